In the profiles screen test, the refused tap on Create and the tap just below it can both fall inside the button click cooldown of an earlier tap. The checks then pass without the page having judged the tap. Both taps should really reach the page, so a broken refusal fails the test.

The row that creates "DI" settles the page and taps `m.m_pCreateButton` straight away, then expects `Requested()` to be `kNoChange`. The next row first runs `Frame(BUTTON_CLICK_COOLDOWN)`, and its comment says this gets past the click that made the third profile. So settling alone is not trusted to outlast the cooldown, yet the earlier tap relies on exactly that. If the tap is swallowed, `Requested()` is `kNoChange` simply because nothing arrived, and the check would also pass with a Create button that wrongly opens the name entry.

The sound check has the same weakness one step later. It waits once before the loop and then taps twice, first with `below` at 0.0f and then at `create.m_iHitHalfHeight + 2`. The second tap expects silence, and silence is also what a swallowed tap gives. I can't tell from these lines whether a refused press starts the cooldown, so that still has to be checked, but the test should not depend on the answer.

I wait out the cooldown before each of these taps instead of lengthening the settling, because the constant states the reason and the test already uses it this way. A wait alone would still leave the first check satisfied by a lost tap, so I also stop `m_pSndError` before the tap and expect it to be playing afterwards. The following row already establishes that a press on the full screen's Create button sounds the error, so this expects nothing new of the program. In the loop, the wait goes before `Stop()`, so the sound is silenced immediately before the tap being judged.

Take a tap on Create that the cooldown swallows with three profiles in use: today the row sees `kNoChange` and passes, while with the sound expectation it fails because no error plays. For the tap at `m_iHitHalfHeight + 2`, a hit area that reaches too far could go unnoticed today if the centre tap has just started a cooldown. With its own wait, that tap would sound the error and fail the comparison with `below == 0.0f`. The profile count and names expected after both rows stay at 3 and "ann,cy,di".

@@ -473,19 +473,27 @@
              type("DI");
              ASSERT_TRUE(Reach(MENU_PROFILES));
              ASSERT_TRUE(Settle());
+             // The click that made the third profile may still hold the button, and a swallowed tap
+             // would pass for a refused one.
+             Frame(BUTTON_CLICK_COOLDOWN);
+             m_App->m_pSndError->Stop();
              TapButton(m.m_pCreateButton);
-             // With three profiles in use, a tap on Create requests no change.
+             // The error sound shows that the tap arrived. With three profiles in use, it requests
+             // no change.
+             EXPECT_TRUE(m_App->m_pSndError->IsPlaying());
              EXPECT_EQ(Requested(), kNoChange);
          },
          3, "ann,cy,di", true},
         {"refused, create sounds the error for a press on it and for none beside it",
          [&] {
              ASSERT_TRUE(Settle());
-             Frame(BUTTON_CLICK_COOLDOWN);  // past the click that made the third profile
              const CVxButton& create = *m.m_pCreateButton;
              // An offset of 0 hits Create's centre, and m_iHitHalfHeight + 2 lands just below its
              // hit area. Only the tap on the button sounds the error.
              for (const float below : {0.0f, float(create.m_iHitHalfHeight + 2)}) {
+                 // Each tap waits until it is past the one before it, so the silence beside the
+                 // button is the page's answer and not the cooldown's.
+                 Frame(BUTTON_CLICK_COOLDOWN);
                  m_App->m_pSndError->Stop();
                  TapAt(create.m_vPosition.x, create.m_vPosition.y - below);
                  EXPECT_EQ(m_App->m_pSndError->IsPlaying(), below == 0.0f) << below << " below its centre";
